The fuzz target for the formatter says that the measure must predict the unbounded text, but it never makes an unbounded call. In the raw-format half, the text it treats as whole comes from a call bounded by the measure itself. A measure that is too small can therefore pass, and when that call is refused the later comparisons are skipped. The half driven by the reference model does not check the measure at all. Please have both halves check the measure and the unbounded formatter against each other, and hold bounded raw calls to the real whole text.

The raw-format half asks `measure` for a capacity, stores it in `needed`, and calls `text_format` with that same capacity to fill `whole`. The result is then treated as the complete text. That is circular: the formatter is told to stop where the measure says, so it cannot show that the measure stopped too early. `TEXT_UNBOUNDED` and `text_format_unbounded` belong to the formatter's interface, yet neither half exercises them.

A small example shows the hole. Take the format `ab`, whose correct measure is 3, and suppose the measure wrongly answers 2. In edition 1 the bounded call keeps `a` and returns 1, which equals `needed - 1`, so the first check passes. The error surfaces only if the fuzzed capacity comes out as 3 or 4, the two values above `needed`. For longer texts those two values are an ever smaller share of the `needed + 2` possibilities.

The other editions are worse off. They refuse text that does not fit, so the same call returns -1, and the condition `edition == 1 || whole_units >= 0` lets that through. From then on `whole_units >= 0` is false, which switches off both the prefix comparison and the length comparison. Even a later call with capacity 3 that returns 2 for `ab` is accepted, although it contradicts the measure.

The cure is to obtain the whole text from a call that has no capacity, in a buffer of exactly the measured size. With the wrong measure of 2, that call writes three units into room for two, which the sanitizer reports, and its result of 2 differs from the expected 1, so the target aborts in any case. With the correct measure of 3, it returns 2 and ends in a terminator at index 2. A measure that is too large fails as well, because the result is then smaller than `needed - 1`.

Both halves need this step, so I put it in one helper, `unbounded_text`, which checks the result and the terminator and hands the buffer to its caller to free. It calls `text_format_unbounded` rather than passing `TEXT_UNBOUNDED` to `text_format`, because that also covers an entry point of its own. The helper takes the arguments as a vector and pads it to eight slots, the way `format_slots` does. For that reason `slot` becomes a vector of eight; the indexed uses of it keep working.

In the reference half, the model already computes the full text through `reference_format` with every bit of the capacity set. That gives an independent answer, so the measure has to be `whole.size() + 1`, and the unbounded text has to match the model's, terminator included. For a number 42 under `%05d`, the model gives `00042`, so the measure has to be 6. These checks sit before the loop over capacities, which stays as it is.

I still want the call at exactly the measured capacity in the raw half, since it is the tightest bound that can hold the text. It now writes to its own buffer, `exact`, and keeps the existing rule: edition 1 must accept that capacity, while the other editions may refuse it. The reference model explains the allowance, because those editions refuse when an element is still unvisited once the limit is reached, even an element with no text. What I add is that an accepted call must equal the unbounded text, and a refused one must leave the empty string.

With a trustworthy `whole`, the checks on the fuzzed capacity no longer depend on whether the exact call succeeded. Any accepted call must be a prefix of the whole text, and any accepted call at `needed` or above must return `needed - 1`. I also reject a result of `needed` or more before the `memcmp`, so the comparison itself cannot read past `whole`. A refusal at a capacity above `needed` becomes a failure: there the limit exceeds the number of units in the text, so the model never reaches it in any edition.

I considered walking every capacity for raw formats, as the reference half does. Raw formats can be much longer than the generated ones, which have at most five elements, and the cost would grow with the square of the text length. One fuzzed capacity plus the exact one keeps each input cheap, and the fuzzer can vary the seed.

No expectation of the measure here goes beyond the interface's own statement that the measure is the units of the whole text plus one for the terminator. The target should still be built and run for all three editions, because the refusal rules differ between them. A useful trial is to make the measure answer one too few and confirm that editions 2 and 3 now abort on a plain format such as `ab`. The opening comment also has to say that an unbounded call gets a buffer of the measured size.

@@ -1,8 +1,10 @@
 // The formatter and the measure. Half the inputs drive the generator of
-// the reference model, whose answer must match at every capacity; the
-// other half are raw formats, for which the measure must predict the
-// unbounded text and a bounded call keep a prefix of it. Every buffer is
-// exactly its capacity, so the sanitizer sees any write past it.
+// the reference model, whose answer must match the measure, an unbounded
+// call and a bounded one at every capacity; the other half are raw
+// formats, for which the measure must predict the unbounded text and a
+// bounded call keep a prefix of it. Every buffer is exactly its capacity,
+// or the measured one where the call has none, so the sanitizer sees any
+// write past it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,12 +32,32 @@
     }
 };
 
+// The whole text, from a call without a capacity. The buffer is exactly
+// what the measure asks for, so a measure too small shows as a write past
+// it and one too large as a short result. The caller frees the text.
+static wchar_t *unbounded_text(const wchar_t *f, std::vector<uintptr_t> s, unsigned needed)
+{
+    s.resize(8);
+    wchar_t *text = (wchar_t *)malloc(2 * needed);
+    int units = text_format_unbounded(text, f, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+    if (units != (int)needed - 1 || text[units] != 0)
+        abort();
+    return text;
+}
+
 static void check_against_reference(const uint8_t *data, size_t size)
 {
     byte_source rng{data, size};
     generated_format<std::u16string> g = generate_format<std::u16string>(rng);
     const wchar_t *f = as_wide(g.format);
     std::u16string whole = reference_format(g, 0xFFFFFFFFu, edition).first;
+    unsigned needed = measure_slots(f, g.args);
+    if (needed != whole.size() + 1)
+        abort();
+    wchar_t *unbounded = unbounded_text(f, g.args, needed);
+    if (memcmp(unbounded, whole.c_str(), 2 * (size_t)needed) != 0)
+        abort();
+    free(unbounded);
     for (unsigned capacity = 1; capacity <= whole.size() + 2; capacity++) {
         std::pair<std::u16string, int> want = reference_format(g, capacity, edition);
         wchar_t *dst = (wchar_t *)malloc(2 * capacity);
@@ -54,7 +76,7 @@
         check_against_reference(data + 1, size - 1);
         return 0;
     }
-    uintptr_t slot[8];
+    std::vector<uintptr_t> slot(8);
     for (int k = 0; k < 8; k++)
         slot[k] = data[k] % 3 == 0 ? (uintptr_t)WIDE : data[k] % 3 == 1 ? (uintptr_t)NARROW : 0;
     unsigned capacity_seed = data[8] | data[9] << 8;
@@ -74,25 +96,32 @@
     const wchar_t *f = as_wide(format);
 
     unsigned needed = measure(f, slot[0], slot[1], slot[2], slot[3], slot[4], slot[5], slot[6], slot[7]);
-    wchar_t *whole = (wchar_t *)malloc(2 * needed);
-    int whole_units = text_format(whole, needed, f, slot[0], slot[1], slot[2], slot[3], slot[4],
-                                  slot[5], slot[6], slot[7]);
-    if ((edition == 1 || whole_units >= 0) && whole_units != (int)needed - 1)
+    wchar_t *whole = unbounded_text(f, slot, needed);
+
+    // Exactly the measured capacity: the first edition must accept it, the
+    // others may refuse it but then leave the empty string.
+    wchar_t *exact = (wchar_t *)malloc(2 * needed);
+    int exact_units = format_slots(exact, needed, f, slot);
+    if ((edition == 1 || exact_units >= 0) && exact_units != (int)needed - 1)
         abort();
+    if (exact_units < 0 ? exact[0] != 0 : memcmp(exact, whole, 2 * (size_t)needed) != 0)
+        abort();
+    free(exact);
 
     unsigned capacity = 1 + capacity_seed % (needed + 2);
     wchar_t *dst = (wchar_t *)malloc(2 * capacity);
     int got = text_format(dst, capacity, f, slot[0], slot[1], slot[2], slot[3], slot[4], slot[5],
                           slot[6], slot[7]);
     if (got < 0) {
-        if (dst[0] != 0)
+        // With a unit to spare, no edition has a reason to refuse.
+        if (dst[0] != 0 || capacity > needed)
             abort();
     } else {
-        if ((unsigned)got >= capacity || dst[got] != 0)
+        if ((unsigned)got >= capacity || (unsigned)got >= needed || dst[got] != 0)
             abort();
-        if (whole_units >= 0 && memcmp(dst, whole, 2 * (size_t)got) != 0)
+        if (memcmp(dst, whole, 2 * (size_t)got) != 0)
             abort();
-        if (capacity >= needed && whole_units >= 0 && got != whole_units)
+        if (capacity >= needed && got != (int)needed - 1)
             abort();
     }
     free(dst);
